When an OFP's departure leads straight into its arrival, so that each fix left in the log belongs to a procedure, the plan comes out wrong. The arrival's name is given as the SID, the STAR is empty, and the route's single point is the arrival's last fix. Short flights can be planned this way. For such an OFP, the SID and the STAR should each carry their own name, and the route should hold the fix where the departure ends and the arrival takes over. Plans with fixes between the two procedures must read as they do today.

The reader splits the log with two indices. `ini` starts at 0 and advances while `fijos[ini].Procedimiento` is true, so it counts the leading procedure fixes as the departure. `pr.Sid` then takes the `Aerovia` of the fix before `ini`, and `ini` steps back so that this fix opens the route. From the other end, `fin` moves back over the arrival's fixes, and `pr.Star` takes the name on the first of them. This relies on at least one ordinary fix lying between the two procedures.

When there is no such fix, the first loop does not stop at the end of the departure. The flag only says that a fix belongs to some procedure, not which one, so `ini` runs through the arrival as well and reaches `fijos.size()`. The second loop then has nothing left to give back, because `fin > ini + 1` is false after `ini` steps back by one. The information needed to tell the procedures apart is already there, though: the header comment says that `via_airway` holds the procedure's name on its fixes.

Take four fixes A, B, C and D, all with `Procedimiento` true, where A and B carry "SID1A" and C and D carry "STAR2B". Today `ini` reaches 4, `pr.Sid` becomes "STAR2B" and `ini` steps back to 3. `fin` stays at 4, so `pr.Star` is left empty and the route holds D alone. With the departure counted as two fixes, `pr.Sid` is "SID1A" and `ini` becomes 1. `fin` then falls from 4 to 2, `pr.Star` reads "STAR2B" from C, and the route holds B alone. B is where one procedure hands over to the other, which is the point wanted.

So only the count of departure fixes has to change, and the code after it already does the right thing. I put that count in a small function, `FijosDeSalida`, instead of adding a special case after the two loops, which would have to repeat the assignments to `pr.Sid` and `pr.Star`. The function needs the type `Fijo`, which is now local to `LeerOFPAjeno`, so the struct moves to an unnamed namespace above it with the same members.

I compare names only when every fix has the flag. If I stopped at a change of name in every plan, a departure followed by ordinary fixes but carrying two names, say one for a transition, would be cut short, and its SID and first route point would differ from today's. With an ordinary fix present, the function returns the number of leading procedure fixes, exactly what the old loop gives. For SID, SID, ordinary fix, STAR, that number is 2 before and after.

Some procedure fixes may have an empty name or "DCT". Neither names a procedure, so I skip them when looking for the change; otherwise a departure whose first fix says "DCT" would be split after that fix. They stay with the procedure before them. If such a fix is the last of the departure, `pr.Sid` still takes whatever it holds, because I leave that rule alone. Should three names appear, the first change decides, which keeps the first name as the departure.

If all the fixes carry a single name, nothing marks an arrival, so the whole log still counts as the departure and the result stays as it is. An empty log gives 0, as before. The header comment describes only routes whose last point is reached by an airway, so it has to cover this case too. The lower bound `ini + 1` on `fin` now also keeps the handover fix in the route, and that deserves a comment beside the loop.

A test should read an OFP with the four fixes above and check both procedure names, the single route point B and its empty `Aerovia`. A second should have one name on all the fixes and expect that name as the SID and no STAR. A third should put an ordinary fix between the procedures to pin down the usual split, and a variant of the first with "DCT" on A should still give "SID1A" and "STAR2B".

@@ -4,13 +4,44 @@
 // DCT when direct, the procedure's name on its fixes), is_sid_star, pos_lat
 // and pos_long. The departure's last fix (reached by the procedure) is the
 // route's first point; the arrival's fixes come after the route's last point,
-// which is reached by an airway. The other fixes of the procedures and the
-// top of climb and of descent have no row.
+// which is reached by an airway. When every fix is a procedure's, the
+// arrival begins where the procedure's name changes, and the departure's
+// last fix is the only point of the route. The other fixes of the procedures
+// and the top of climb and of descent have no row.
 #include "formats/LectoresAjenos.h"
 
 #include "base/Conversion.h"
 #include "base/Errores.h"
 #include "formats/LectorXML.h"
+
+namespace {
+
+// A fix of the log, and whether it belongs to a departure or an arrival.
+struct Fijo {
+    PuntoAjeno Punto;
+    bool Procedimiento;
+};
+
+// How many fixes at the beginning of the log are the departure's. When every
+// fix is a procedure's, nothing but the name tells the departure from the
+// arrival, which begins at the first fix that names another procedure. A fix
+// that names none (empty or DCT) goes with the ones before it.
+size_t FijosDeSalida(const std::vector<Fijo>& fijos)
+{
+    size_t n = 0;
+    while (n < fijos.size() && fijos[n].Procedimiento) ++n;
+    if (n < fijos.size()) return n;
+    const std::string* sid = nullptr;
+    for (size_t k = 0; k < n; ++k) {
+        const std::string& nombre = fijos[k].Punto.Aerovia;
+        if (nombre.empty() || MayusculasCp1252(nombre) == "DCT") continue;
+        if (sid && nombre != *sid) return k;
+        sid = &nombre;
+    }
+    return n;
+}
+
+}  // namespace
 
 PlanAjeno LeerOFPAjeno(std::string_view texto)
 {
@@ -30,10 +61,6 @@
     p.VFR = false;
     const NodoXML* navlog = raiz.Hijo("navlog");
     if (!navlog) throw ErrorNavirox("El OFP no tiene el elemento navlog con los puntos de la ruta.");
-    struct Fijo {
-        PuntoAjeno Punto;
-        bool Procedimiento;
-    };
     std::vector<Fijo> fijos;
     for (const NodoXML* n : navlog->Todos("fix")) {
         PuntoAjeno pt;
@@ -55,13 +82,14 @@
     if (!fijos.empty() && fijos.front().Punto.Tipo == TipoAjeno::Aeropuerto &&
         fijos.front().Punto.Ident == p.Salida)
         fijos.erase(fijos.begin());
-    size_t ini = 0, fin = fijos.size();
-    while (ini < fin && fijos[ini].Procedimiento) ++ini;
+    size_t ini = FijosDeSalida(fijos), fin = fijos.size();
     if (ini > 0) {
         pr.Sid = fijos[ini - 1].Punto.Aerovia;
         --ini;  // where the departure ends, the route begins
         fijos[ini].Punto.Aerovia.clear();
     }
+    // The point where the departure ends stays in the route, even when the
+    // arrival's fixes follow it at once.
     while (fin > ini + 1 && fijos[fin - 1].Procedimiento) --fin;
     if (fin < fijos.size()) pr.Star = fijos[fin].Punto.Aerovia;
     for (size_t k = ini; k < fin; ++k) {
